On a date when the sun never sets, the model and 3D windows label sunrise and sunset as 00:00:00, which reads as two real events at midnight. In that case both labels should say that no time is available. Ordinary days keep their labels.

MakeSunPathLabels passes site.RiseSet.RiseLCT and site.RiseSet.SetLCT straight to FormatTimePadded and appends a blank. It has no case for a site without a sunrise or sunset. When the sun never sets, CheckRiseSet reports that as information, succeeds and leaves every rise and set value at 0, so the run continues and the windows get their labels. Both zeros are then formatted as clock times, although they only mean that there is no event.

I make the decision where the label text is built, because the zeros themselves have to stay: the sun path treats a zero rise or set as the whole day. FormatTimePadded is also the wrong place, since it is a shared formatter and 0 hours is a valid time for it. Format.h already has kNotAvailable, "n/a", which the formatters use for values that are not finite, so I reuse that text. A small file-local helper serves both labels, which keeps them from disagreeing, and the header needs no new declaration.

The condition needs both local times to be 0. With only one of them at 0, the other is still a usable time, and hiding it would lose information. So a rise of 0 with a set of 17.5 still gives "00:00:00 " and "17:30:00 ". A record whose local times have been reset but not yet computed also has two zeros, and "n/a" is right there too. The trailing blank stays in both cases because the labels expect it. ShowModel.cpp and frm3D.cpp hand the result to SetLabels, which probably just displays the strings; I still have to check that nothing there parses them as times.

With RiseLCT and SetLCT both 0, the present code returns "00:00:00 " for Sunrise and for Sunset, and the new code returns "n/a " for each. With a rise of 5.0425 and a set of 19.5, both versions return "05:02:33 " and "19:30:00 ". A test should pin down these two records and the one with a single zero, including the trailing blank each time.

@@ -11,6 +11,19 @@
 #include "platform/notify.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The label of one local rise or set time, followed by one blank. When both local times of the
+// record are 0, as after a "never sets" error, there is no event to show and the label says so. A
+// single 0 is still written as a time, since the other value is usable.
+std::string RiseSetLabel(const RiseSetTimes& rs, double lct) {
+  const bool noEvents = rs.RiseLCT == 0 && rs.SetLCT == 0;
+  const std::string text = noEvents ? std::string(kNotAvailable) : FormatTimePadded(lct);
+  return text + " ";
+}
+
+}  // namespace
 
 bool CheckRiseSet(SiteTime& site) {
   try {
@@ -96,9 +109,11 @@
 }
 
 SunPathLabels MakeSunPathLabels(const SiteTime& site, const DateLocale& locale) {
-  // Each time is padded and followed by one blank, as the labels expect.
+  const RiseSetTimes& rs = site.RiseSet;
+  // Each time is padded, or "n/a" for a day without rise and set, and followed by one blank, as the
+  // labels expect.
   return {FormatDate(site.Date, "ddddd", locale), site.LatitudeText, site.LongitudeText,
-          FormatTimePadded(site.RiseSet.RiseLCT) + " ", FormatTimePadded(site.RiseSet.SetLCT) + " "};
+          RiseSetLabel(rs, rs.RiseLCT), RiseSetLabel(rs, rs.SetLCT)};
 }
 
 }  // namespace kelvaro
